When the replay frame background test fails, the output gives two decimal colour numbers and no hint of which background each one stands for. It also does not show whether the expected colour is missing from the frame or was only just outnumbered. A failure should name the colours in terms of the test's own backgrounds, show them in the hexadecimal form the test uses, and say how many pixels have the expected colour and the leading colours. A frame reported as skipped should say so in words. What passes and what fails must stay the same.

The test reduces a whole frame to one value. MostCommonColor scans the view, counts each pixel's colour in a map, picks the largest count and returns only its key. The counts are local to that function, so by the time EXPECT_EQ compares the winner with c.expected, everything else known about the frame is gone. That is fine for a pass, but it leaves very little to work with on a failure.

TColor is an unsigned int, so GoogleTest prints both sides in decimal. The constants are written as 0xRRGGBB, so a reader has to convert each number and then look it up among the constants. Suppose the highlighted copy is expected and the canvas was never painted. The present output compares 0 with 12599328, and nothing says that 12599328 is Highlighted, 0xC04020, or that 0 is the Unset fill. With the new message the same failure also reports 30000 pixels, 0 of them the expected highlighted copy 0xC04020, and then lists "unset fill 0x000000 in 30000".

The second gap is how close the result was. Take a frame where something white covers 16000 pixels and the highlighted copy still shows in the other 14000. Today that reads as 16777215 against 12599328, which looks just like a wrong background. The new text says 14000 pixels have the expected colour and lists "other 0xFFFFFF in 16000" above "highlighted copy 0xC04020 in 14000". The reader can then see that the right background was used and that an overlay grew too large, which points to a different place in the drawing code.

To report this, the counts have to outlive the choice of the winner. I therefore split the scan from the choice: CountColors returns the map, and MostCommonColor takes that map instead of the canvas. The selection loop itself stays as it is, including the rule that only a larger count replaces the leader, so the verdict for any given frame does not change. The alternative is to leave MostCommonColor alone and scan the canvas again for the message. That would duplicate the loop and could let the message and the verdict drift apart.

ColorName turns a value into a short label plus six hexadecimal digits. It pads with zeros, because otherwise the Unset fill would print as a single 0 and no longer look like the constant. A colour that is none of the four gets the label "other" and still shows its value, since that value is the best clue to what was painted. Black needs some care: any black ink drawn over the background has the same value as the Unset fill, so the label can also cover such pixels. I say so in the comment, and the pixel count normally tells the two situations apart.

BackgroundReport lists at most four colours. Smoothed edges or text can probably leave many rare shades in a frame, and printing all of them would bury the useful lines. The total number of distinct colours is printed as well, so the cut is visible. The expected colour gets its own count in the first line, whether or not it reaches the list. A missing expected colour is looked up with find and reported as 0, so the report neither changes the map nor fails on an absent key.

The order of the list should agree with the verdict. The map iterates in ascending colour value, and a stable sort by descending count keeps that order among equal counts. The first listed colour is therefore always the one MostCommonColor returns, even on a tie: if two colours had 15000 pixels each, both would put the lower value first. A plain std::sort could list them the other way round and seem to contradict the comparison printed just above it.

I keep EXPECT_EQ on the TColor values and stream the report after it. Comparing the label strings would make the output shorter, but then the check would depend on formatting code, and a fault in ColorName could change a result. The streamed expression is evaluated only when the expectation fails, so passing cases do not pay for the sort or the string building.

The Skipped check gets one line of text too. ChartFrame documents Skipped as meaning that another frame was under way, but a bare failure prints only the expression drawn.Skipped and its value. The message says what the flag reports and makes no claim about what is on the canvas, because DrawReplayFrame may or may not have painted the background by then. It stays an EXPECT, so the colour check still runs and answers that question.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. The helpers run only inside this test and return plain strings, so a test of their wording would pin text that nobody depends on. The standard headers for sorting, stream formatting, pairs and vectors have to be included explicitly, because these functions use them directly.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qarvel {
 namespace {
@@ -27,6 +33,23 @@
 // The chart bitmap's fill before drawing. No case expects it, so a frame that was never painted
 // fails.
 constexpr TColor Unset = 0x000000;
+// How many of the frame's colours a failure lists, the most common first.
+constexpr std::size_t ListedColors = 4;
+
+// The background a colour stands for and its value as 0xRRGGBB, for the failure messages. Black
+// ink drawn over the background has the value of Unset and so gets its name.
+std::string ColorName(TColor color)
+{
+    static const std::map<TColor, const char*> names = {{Sea, "sea"},
+                                                        {Still, "still chart"},
+                                                        {Highlighted, "highlighted copy"},
+                                                        {Unset, "unset fill"}};
+    const auto named = names.find(color);
+    std::ostringstream text;
+    text << (named == names.end() ? "other" : named->second) << " 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 // Which bitmaps exist before the frame is drawn; those left out stay null, as QImage is by
 // default.
@@ -53,10 +76,8 @@
     return picture;
 }
 
-// Counts the 200 by 150 view, 30000 pixels, so whatever is drawn over the background does not
-// matter while it covers less. On a tie the lower colour value wins, since the map is ordered and
-// only a larger count replaces the leader.
-TColor MostCommonColor(const Canvas& canvas)
+// How many pixels of the 200 by 150 view, 30000 in all, show each colour.
+std::map<TColor, int> CountColors(const Canvas& canvas)
 {
     std::map<TColor, int> counts;
     for (int y = 0; y < Height; ++y) {
@@ -64,6 +85,33 @@
             ++counts[canvas.Pixel(x, y)];
         }
     }
+    return counts;
+}
+
+// What a failure adds to the two compared numbers: the pixels in the expected colour, then the most
+// common colours with theirs. Of equal counts the lower colour value comes first, as in
+// MostCommonColor.
+std::string BackgroundReport(const std::map<TColor, int>& counts, TColor expected)
+{
+    std::vector<std::pair<TColor, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto found = counts.find(expected);
+    std::ostringstream report;
+    report << Width * Height << " pixels, " << (found == counts.end() ? 0 : found->second)
+           << " of them the expected " << ColorName(expected) << "; most common of " << counts.size()
+           << " colours:";
+    for (std::size_t i = 0; i < byCount.size() && i < ListedColors; ++i) {
+        report << "\n  " << ColorName(byCount[i].first) << " in " << byCount[i].second;
+    }
+    return report.str();
+}
+
+// The colour with the most pixels, so whatever is drawn over the background does not matter while
+// it covers less. On a tie the lower colour value wins, since the map is ordered and only a larger
+// count replaces the leader.
+TColor MostCommonColor(const std::map<TColor, int>& counts)
+{
     auto most = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         most = it->second > most->second ? it : most;
@@ -95,8 +143,9 @@
     Canvas canvas(bitmaps.ChartBitmap);
     ChartScene scene = g.MakeScene();
     const ChartFrame drawn = DrawReplayFrame(canvas, scene, bitmaps, g.controls, c.hoverHighlight);
-    EXPECT_FALSE(drawn.Skipped);
-    EXPECT_EQ(MostCommonColor(canvas), c.expected);
+    EXPECT_FALSE(drawn.Skipped) << "DrawReplayFrame reported another frame under way";
+    const std::map<TColor, int> counts = CountColors(canvas);
+    EXPECT_EQ(MostCommonColor(counts), c.expected) << BackgroundReport(counts, c.expected);
 }
 
 // Auto Trace outranks the hovered boat: the first case has boat 1 hovered and both pictures, yet
